Several login record tests use just one network. Writing a record, reading a container that holds only a login, and the automatic and active login rules are checked with a Velkin record. The copy through a container and successful federated results are checked with a Tazu record. The two networks have classes of their own, so a fault in the other one can pass unnoticed. Please check these rules on both networks. Also check that merging a stored list changes the record of the named network when both networks hold the same login.

The tests for the record's container form each pick one network and stay with it. The test of `WriteTo` creates a "velkin" record and compares it with a "velkin" container. The test of what travels through `WriteTo` and `ReadFrom` creates both its source and its copy as "tazu". The test that reads a container with only a login is back on "velkin". Nothing in these checks depends on the network, so the choice looks incidental.

It matters because the two networks are separate classes. `CTazuLoginData` overrides `ReadFrom`, `GetNetworkLogin` and `ReadFederatedResult`, while `CVelkinLoginData` takes all three from `CLoginData`. A mistake in the Tazu override of `ReadFrom` that resets a flag when its key is missing would not fail the test about missing keys, since that test never creates a Tazu record.

The federated results show the gap from the other side. Every JSON case is read into a record from `Record(u"tazu", u"before", u"old")`, and the only call on a Velkin record passes `nullptr` and expects false. The successful reading is therefore never checked on the class that uses the base implementation directly.

As an example, take the case whose JSON holds all the members, with `ok` true and `tokens` true. Today it gives one Tazu record, which must end with the login "ann", the password "pw", the nick "Ann" and the service "svc". With the change, the same JSON also goes into a Velkin record that starts with "before" and "old", and the same four values are expected there. For the JSON `{}` both records must still hold "before" and "old" afterwards.

The two tokens need separate treatment, because `AuthToken` and `SessionKey` are members of `CTazuLoginData` alone. I choose that branch by the network the check was asked to run on and not by whether the cast succeeds. If the cast decided it, a factory that returned the wrong class for "tazu" would silently skip the token checks. With the network deciding, a failed cast is reported by `ASSERT_TRUE`.

For running a check on both networks I want one small helper, `OnEachNetwork`, which calls whatever it is given with "velkin" and then with "tazu". It sets a `SCOPED_TRACE` with the protocol, so a failing expectation says which network it belongs to. Without that trace, two runs of the same line would give messages that are hard to tell apart.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture class, and GoogleTest adds the instantiation's prefix and the parameter's index to the name of each `TEST_P` test. The tests would then change their names, and any filter that selects them by name would stop matching. A plain helper keeps every existing test name, which I prefer for a change that only widens the coverage.

The three container tests are long enough that wrapping each body in a loop would bury the real change under new indentation. I therefore turn each body into a function that takes the protocol, and the test of the old name passes that function to `OnEachNetwork`. The federated and truth table checks already sit inside a loop over cases, so a lambda fits better there, as it can refer to the current case.

In the `WriteTo` check, the record and the expected container must use the same protocol, since the "protocol" key is part of the comparison. The expected count stays at nine for both networks. That holds for Tazu as well, because its internal login is only read and never written. In the copy check I also replace the login "ann@tazu" with "account", which names no network and still differs from every other text in that record.

For the container that holds only a login, I add one expectation: the network login must be "new". A Velkin record answers with its ordinary login. A Tazu record does so too as long as its internal login is empty, which is the case here because the record is new and the container carries no internal login. This ties the missing key to something that a caller of `GetNetworkLogin` would notice.

The truth table for `HasAutoLogin` and `HasActiveLogin` has five cases, each with one Velkin record. The case with `active` true, `save` false and the password "pw" expects no automatic login but an active one. With the change, a list holding a single Tazu record with those values must give the same two answers. Each run needs its own `CRootLogins`; otherwise the Velkin record of the first run would still be in the list and could produce the answer for the second.

Merging a stored list deserves a check of its own. One login on both networks is a normal state, as the test of `Serialize` says in its name. `Update` is documented to re-read the record of the entry's network and login in place. If it looked up the login alone, it would find the first "ann" in either network and overwrite the wrong account's password.

The new check therefore stores "ann" on Velkin at position 0 and on Tazu at position 1, both with the password "old", the save flag on and the active flag off. The update names "ann" on one network with the password "new" and both flags reversed. If that network is "tazu", the Tazu record must hold "new" and the Velkin record must still hold "old". A lookup by login alone would fail this run but pass the "velkin" run, so running it for both networks is what gives the check its value.

The same update carries a second entry, "bob", on the named network, which must be appended as a third record with that network's protocol. The size is asserted before `GetAt(2)`, because that call throws when the list is shorter. I also compare the first two positions with the original objects, so replacing a record instead of re-reading it would be caught. The order of entries in a container is unspecified, but with a single unknown login the appended record can only land at position 2.

@@ -94,12 +94,22 @@
   return r;
 }
 
-TEST(LoginDataTest, WriteToWritesEveryKeyOfTheStoredLoginContainer) {
-  auto r = Record(u"velkin", u"123456", u"secret", false, true);
+// Runs a check once for each network, for the rules that both record classes share. The check gets
+// the protocol word, and the trace names it in every failure.
+template <typename Check>
+void OnEachNetwork(Check check) {
+  for (const char16_t* protocol : {u"velkin", u"tazu"}) {
+    SCOPED_TRACE(String(protocol).ToUtf8());
+    check(protocol);
+  }
+}
+
+void ExpectEveryKeyWritten(const char16_t* protocol) {
+  auto r = Record(protocol, u"123456", u"secret", false, true);
   r->Nick(u"Ann");
   r->AvatarUrl(u"http://a/s.png");
   r->FromRegistration(true);
-  auto expected = Stored(u"123456", u"velkin", u"secret", false, true, u"Ann", true);
+  auto expected = Stored(u"123456", protocol, u"secret", false, true, u"Ann", true);
   Put(expected, u"url", u"http://a/s.png");
   auto written = NewContainer();
   r->WriteTo(written);
@@ -111,10 +121,14 @@
   EXPECT_EQ(written->GetCount(), 9u);
 }
 
-TEST(LoginDataTest, WhatTravelsThroughWriteToAndReadFrom) {
+TEST(LoginDataTest, WriteToWritesEveryKeyOfTheStoredLoginContainer) {
+  OnEachNetwork(ExpectEveryKeyWritten);
+}
+
+void ExpectStoredFieldsTravel(const char16_t* protocol) {
   // Every text gets its own value and both flags are true, so a field read from the wrong key, or
   // left at its default, shows up in the copy.
-  auto source = Record(u"tazu", u"ann@tazu", u"pw", true, true);
+  auto source = Record(protocol, u"account", u"pw", true, true);
   source->Nick(u"Ann");
   source->AvatarUrl(u"u1");
   source->AvatarBigUrl(u"u2");
@@ -128,7 +142,7 @@
 
   // The copy starts with both flags false and empty texts; what it holds afterwards must have come
   // from the container.
-  auto copy = Record(u"tazu", u"", u"", false, false);
+  auto copy = Record(protocol, u"", u"", false, false);
   copy->ReadFrom(c);
   struct Travelled {
     const char* name;
@@ -152,10 +166,14 @@
   EXPECT_EQ(copy->Childs(), nullptr);
 }
 
-TEST(LoginDataTest, ReadFromWithOnlyALoginEmptiesTheTextsAndKeepsTheFlags) {
+TEST(LoginDataTest, WhatTravelsThroughWriteToAndReadFrom) {
+  OnEachNetwork(ExpectStoredFieldsTravel);
+}
+
+void ExpectOnlyLoginRead(const char16_t* protocol) {
   // All flags start true, so a flag reset to false by a missing key would be noticed. Missing
   // texts behave the other way round and become empty.
-  auto r = Record(u"velkin", u"old", u"pw", true, true);
+  auto r = Record(protocol, u"old", u"pw", true, true);
   r->Nick(u"nick");
   r->AvatarUrl(u"a");
   r->AvatarBigUrl(u"b");
@@ -174,6 +192,12 @@
   EXPECT_TRUE(r->SavePassword());
   EXPECT_TRUE(r->Active());
   EXPECT_TRUE(r->FromRegistration());
+  // The container has no internal login, so a Tazu record too uses the login just read.
+  EXPECT_EQ(r->GetNetworkLogin(), u"new");
+}
+
+TEST(LoginDataTest, ReadFromWithOnlyALoginEmptiesTheTextsAndKeepsTheFlags) {
+  OnEachNetwork(ExpectOnlyLoginRead);
 }
 
 TEST(LoginDataTest, NetworkClassesAnswerTheirProtocolAccountAndNetworkLogin) {
@@ -241,16 +265,24 @@
                         Case{R"({})", false, false}}) {
     SCOPED_TRACE(c.json);
     auto json = platform::data::JsonObject::Parse(String::FromUtf8(c.json));
-    // The starting values make a partial write visible: after a failure the login must still be
-    // "before" and the password "old", even where the JSON holds a usable Password.
-    auto r = platform::as<CTazuLoginData>(Record(u"tazu", u"before", u"old"));
-    EXPECT_EQ(r->ReadFederatedResult(json), c.ok);
-    EXPECT_EQ(r->Login(), c.ok ? u"ann" : u"before");
-    EXPECT_EQ(r->Password(), c.ok ? u"pw" : u"old");
-    EXPECT_EQ(r->Nick(), c.ok ? u"Ann" : u"");
-    EXPECT_EQ(r->FromService(), c.ok ? u"svc" : u"");
-    EXPECT_EQ(r->AuthToken(), c.tokens ? u"tok" : u"");
-    EXPECT_EQ(r->SessionKey(), c.tokens ? u"key" : u"");
+    OnEachNetwork([&](const char16_t* protocol) {
+      // The starting values make a partial write visible: after a failure the login must still be
+      // "before" and the password "old", even where the JSON holds a usable Password.
+      auto r = Record(protocol, u"before", u"old");
+      EXPECT_EQ(r->ReadFederatedResult(json), c.ok);
+      EXPECT_EQ(r->Login(), c.ok ? u"ann" : u"before");
+      EXPECT_EQ(r->Password(), c.ok ? u"pw" : u"old");
+      EXPECT_EQ(r->Nick(), c.ok ? u"Ann" : u"");
+      EXPECT_EQ(r->FromService(), c.ok ? u"svc" : u"");
+      // Only the Tazu class has the two tokens. The protocol decides and not the cast, so a record
+      // of the wrong class fails here instead of skipping the checks.
+      if (String(protocol) == u"tazu") {
+        auto tazu = platform::as<CTazuLoginData>(r);
+        ASSERT_TRUE(tazu);
+        EXPECT_EQ(tazu->AuthToken(), c.tokens ? u"tok" : u"");
+        EXPECT_EQ(tazu->SessionKey(), c.tokens ? u"key" : u"");
+      }
+    });
   }
   EXPECT_FALSE(platform::make<CVelkinLoginData>()->ReadFederatedResult(nullptr));
 }
@@ -326,10 +358,13 @@
   for (const Case& c : {Case{true, true, u"pw", true, true}, Case{true, false, u"pw", false, true},
                         Case{true, true, u"", false, false}, Case{false, true, u"pw", false, false},
                         Case{false, false, u"", false, false}}) {
-    CRootLogins roots;
-    roots.Logins()->Append(Record(u"velkin", u"a", c.password, c.save, c.active));
-    EXPECT_EQ(roots.HasAutoLogin(), c.auto_login) << c.active << c.save;
-    EXPECT_EQ(roots.HasActiveLogin(), c.active_login) << c.active << c.save;
+    OnEachNetwork([&](const char16_t* protocol) {
+      // A list of its own for each network, so the other network's record can't give the answer.
+      CRootLogins roots;
+      roots.Logins()->Append(Record(protocol, u"a", c.password, c.save, c.active));
+      EXPECT_EQ(roots.HasAutoLogin(), c.auto_login) << c.active << c.save;
+      EXPECT_EQ(roots.HasActiveLogin(), c.active_login) << c.active << c.save;
+    });
   }
   // The first record that qualifies is enough; an empty list has none.
   CRootLogins roots;
@@ -385,6 +420,43 @@
   EXPECT_EQ(roots.Logins()->Size(), 3u);
 }
 
+// Both networks hold the login "ann"; the update names it on the given network only.
+void ExpectUpdateStaysOnItsNetwork(const char16_t* protocol) {
+  CRootLogins roots;
+  auto velkin = Record(u"velkin", u"ann", u"old", true, false);
+  auto tazu = Record(u"tazu", u"ann", u"old", true, false);
+  roots.Logins()->Append(velkin);
+  roots.Logins()->Append(tazu);
+
+  // The entry for "ann" differs from the stored records in the password, the nick and both flags.
+  auto update = NewContainer();
+  update->SetValue(u"1", Stored(u"ann", protocol, u"new", false, true, u"Ann"));
+  update->SetValue(u"2", Stored(u"bob", protocol, u"pw", true, false));
+  roots.Update(update);
+
+  ASSERT_EQ(roots.Logins()->Size(), 3u);
+  EXPECT_EQ(roots.Logins()->GetAt(0), velkin);
+  EXPECT_EQ(roots.Logins()->GetAt(1), tazu);
+  // A look-up by login alone would change the Velkin record, the first "ann", in both runs.
+  for (const auto& r : {velkin, tazu}) {
+    const bool named = r->GetProtocol() == protocol;
+    EXPECT_EQ(r->Login(), u"ann");
+    EXPECT_EQ(r->Password(), named ? u"new" : u"old");
+    EXPECT_EQ(r->Nick(), named ? u"Ann" : u"");
+    EXPECT_EQ(r->SavePassword(), !named);
+    EXPECT_EQ(r->Active(), named);
+  }
+  // "bob" is on neither network yet and becomes a record of the named one.
+  auto added = roots.Logins()->GetAt(2);
+  EXPECT_EQ(added->GetProtocol(), protocol);
+  EXPECT_EQ(added->Login(), u"bob");
+  EXPECT_EQ(added->Password(), u"pw");
+}
+
+TEST(RootLoginsTest, UpdateChangesOneLoginOnTheNamedNetworkOnly) {
+  OnEachNetwork(ExpectUpdateStaysOnItsNetwork);
+}
+
 TEST(RootLoginsTest, SerializeMatchesTheHandWrittenListAndKeepsOneLoginOnBothNetworks) {
   CRootLogins roots;
   roots.Logins()->Append(Record(u"velkin", u"ann", u"pw1", true, true));
